When an adapter lists the same size and depth at several refresh rates, full screen takes whichever entry comes first in the list. A desktop running at 144 Hz can therefore drop to 60 Hz in full screen although 144 Hz is offered at that size. Please make both full-screen mode choices follow the desktop's refresh rate: the highest listed rate up to the desktop's, otherwise the lowest above it. Size, depth and format must be chosen as they are now. Restoring the desktop mode should also bring back its refresh rate when that is the only difference.

Two functions here choose a display mode, and neither looks at the refresh rate. SetNearestDisplayMode replaces its choice when a setting that fits is wider, taller or deeper than the current one. ChooseFullscreenMode replaces its choice on a larger area, or on an equal area with a better depth rank. When two entries differ only in their rate, none of these tests holds. The earlier entry stays, and its rate goes to the display along with its size.

Take an adapter whose mode 0 is 1920x1080 at 144 Hz, followed by 1024x768 at 60, 75 and 144 Hz, all in the same 32-bit format. With 1024x768 at 32 bits asked for, mode 0 is too wide, so the 60 Hz entry is the first that fits and becomes the choice. The 75 and 144 Hz entries have the same area and the same depth rank, so they are passed over. present.FullScreen_RefreshRateInHz ends up as 60 although the display offers 144.

The right target is the desktop's own rate, not the highest one listed. The desktop's rate is what the user has settled on and what the screen is known to run at. If the desktop runs at 60 Hz and a size is listed at 60 and 75, the highest-rate rule would move a user to 75 without being asked. Following the desktop keeps 60 in that case and gives 144 in the one above.

An exact match alone is too weak a rule. With a 144 Hz desktop and a size listed only at 60, 75 and 120 Hz, an equality test finds nothing and falls back on list order, which gives 60. The depth ranking already has the shape I want: values up to the wanted one rank as themselves, and values above it are negated so that they fall below the rest. Applied to rates, 60, 75 and 120 rank 60, 75 and 120, so 120 wins. If every rate is above the desktop's, the lowest wins, because -75 is greater than -120.

Since depth and rate then use the same rule, I put it in one small function, RankTowards, and let the depth line call it. The results for depth do not change: with 16 asked for, 16 still ranks 16 and 32 still ranks -32. The rank variables become std::int64_t so that the unsigned rates can be negated safely. The depth values lose nothing by that widening.

The rate needs one special case that depth does not. DisplayMode9 documents a refresh rate of 0 as the adapter's default, and Windows can report 0 or 1 for a display that runs at the hardware's default rate. With 0 as the target, every real rate would be negated and the lowest listed one would win, which is a poor answer to not knowing. RefreshRateRank therefore returns 0 for every entry when the desktop's rate is 0 or 1. No entry is then better than another, and the earlier one stays as it does today.

The rate must not influence anything except the rate. In ChooseFullscreenMode an equal area does not mean an equal size: 1280x720 and 960x960 both cover 921600 pixels. An equal depth rank does not mean an equal format either, since several formats share a depth. I therefore let the rate decide only between entries with the same Width, Height and Format. Such a replacement leaves choiceArea and choiceDepthRank as they were, so later comparisons of size and depth come out exactly as before.

SetNearestDisplayMode gets the same restriction, expressed as equal width, height and bitsPerPel. Its test for a wider, taller or deeper setting stays as it is. Suppose the choice is 1024x768 at 32 bits and 60 Hz, and the next setting is the same at 75 Hz on a 75 Hz desktop. Today the setting is ignored. With the rate considered, it ranks 75 against 60 and becomes the choice.

The two functions need to learn the desktop's rate from different places. ChooseFullscreenMode works on state.adapter, which need not be the primary display, while the display settings read in this code name no adapter. Its choice starts from mode 0, and the adapters list their desktop mode first, so the rate of mode 0 is the natural target. It has to be read before the loop, because the loop overwrites choice.

SetNearestDisplayMode goes through the display settings, so it takes the rate from there. The device lifecycle calls SaveDesktopDisplayMode as well, and probably does so before it picks the nearest mode. When kFrameDesktopModeSaved is set I use g_savedDesktop, because the present mode may by then be one that full screen has set. Without a saved mode, the current settings are the best description of the desktop. DesktopRefreshRate covers both cases.

RestoreDesktopDisplayMode belongs to the same change. It compares depth, width and height, and its comment says that a difference in refresh rate alone does not count. If the desktop is 1024x768 at 32 bits and 75 Hz and the present mode is the same size and depth at 60 Hz, the function sees no difference and leaves the screen at 60. Better choices make this rarer, but a desktop whose exact rate is not listed can still end up there.

The cure is to compare the whole record. DisplaySettings has a defaulted operator== over exactly depth, width, height and frequency, so current != g_savedDesktop says what is meant, and it still avoids a mode switch when nothing differs. One consequence is that a rate the user changes by hand during full screen is put back to the saved one on restoring. A size changed by hand is already treated that way, so this is consistent.

No signature changes, and callers need no adjustment. The visible differences are the refresh rate written into the present parameters, the frequency in the setting passed to ChangeDisplaySettings, and a restore that now also happens for a rate difference alone. Where each size, depth and format is listed at one rate only, both choices give the same mode as now. I expect tests that use single-rate lists to be unaffected, though that has to be confirmed by running them.

Tests should pin the choice with a size listed at several rates: the exact desktop rate when it is present, the highest below it when it is not, and the lowest above it when all are higher. A mode 0 with rate 0 should keep the earlier entry. Another case should show two sizes of equal area at different rates keeping the first. For the restore, a saved desktop at 75 Hz and a present mode that differs only by running at 60 Hz should produce one recorded change, and equal settings should produce none.

@@ -43,6 +43,30 @@
 // way out, so both directions must use the same mask.
 constexpr win::DWORD kSizingStyles =
     win::WS_CAPTION | win::WS_THICKFRAME | win::WS_SYSMENU | win::WS_MINIMIZEBOX | win::WS_MAXIMIZEBOX;
+
+// Ranks a value by how well it meets the wanted one; a higher rank is better. The highest value up
+// to the wanted one comes first, then the lower ones. Negating the values above the wanted one puts
+// them below all others, the nearest of them first: with 60 wanted, 60 ranks 60, 50 ranks 50, 75
+// ranks -75 and 120 ranks -120.
+constexpr std::int64_t RankTowards(std::int64_t value, std::int64_t wanted) {
+    return value <= wanted ? value : -value;
+}
+
+// Ranks the refresh rate of a mode against the desktop's. A desktop rate of 0 or 1 stands for the
+// hardware's default and says nothing about the real rate, so all modes rank the same then.
+constexpr std::int64_t RefreshRateRank(std::uint32_t rate, std::uint32_t desktopRate) {
+    if (desktopRate <= 1) return 0;
+    return RankTowards(rate, desktopRate);
+}
+
+// The refresh rate of the desktop's display mode. A saved mode goes before the current one, which
+// may already be a mode set for full screen.
+std::uint32_t DesktopRefreshRate() {
+    if ((Frame().flags & kFrameDesktopModeSaved) != 0) return g_savedDesktop.displayFrequency;
+    win::DisplaySettings current;
+    win::EnumDisplaySettings(win::ENUM_CURRENT_SETTINGS, &current);
+    return current.displayFrequency;
+}
 
 // After a change of the window's frame or size: a new swap chain of the new client size.
 void FollowClientSize(DXWindowRecord& record) {
@@ -77,10 +101,10 @@
     if ((Frame().flags & kFrameDesktopModeSaved) == 0) return;
     win::DisplaySettings current;
     win::EnumDisplaySettings(win::ENUM_CURRENT_SETTINGS, &current);
-    // The mode is set again only if depth, width or height differ, which spares the screen a
-    // needless mode switch. A difference in refresh rate alone does not count.
-    if (current.bitsPerPel != g_savedDesktop.bitsPerPel || current.pelsWidth != g_savedDesktop.pelsWidth ||
-        current.pelsHeight != g_savedDesktop.pelsHeight)
+    // The mode is set again only if depth, width, height or refresh rate differ, which spares the
+    // screen a needless mode switch. The rate counts on its own, because a full-screen mode of the
+    // desktop's size and depth can run at another rate, which the desktop must not be left with.
+    if (current != g_savedDesktop)
         win::ChangeDisplaySettings(&g_savedDesktop, 0);
     // With forget, the next save reads the desktop afresh; without it, the same saved mode can be
     // restored again later.
@@ -95,6 +119,8 @@
     const auto width = static_cast<win::DWORD>(state.fullscreenWidth);
     const auto height = static_cast<win::DWORD>(state.fullscreenHeight);
     const auto depth = static_cast<win::DWORD>(state.fullscreenDepth);
+    // Decides between settings of the same size and depth.
+    const std::uint32_t desktopRate = DesktopRefreshRate();
     win::DisplaySettings choice{};
     bool chosen = false;
     win::DisplaySettings setting;
@@ -106,9 +132,16 @@
             continue;
         }
         if (setting.pelsWidth > width || setting.pelsHeight > height || setting.bitsPerPel > depth) continue;
-        if (setting.pelsWidth > choice.pelsWidth || setting.pelsHeight > choice.pelsHeight ||
-            setting.bitsPerPel > choice.bitsPerPel)
-            choice = setting;
+        const bool largerOrDeeper = setting.pelsWidth > choice.pelsWidth || setting.pelsHeight > choice.pelsHeight ||
+                                    setting.bitsPerPel > choice.bitsPerPel;
+        // The refresh rate is compared only within one size and depth, so it never changes which
+        // size and depth are chosen. With equal ranks the earlier setting stays.
+        const bool sameSizeAndDepth = setting.pelsWidth == choice.pelsWidth &&
+                                      setting.pelsHeight == choice.pelsHeight &&
+                                      setting.bitsPerPel == choice.bitsPerPel;
+        const bool betterRate = RefreshRateRank(setting.displayFrequency, desktopRate) >
+                                RefreshRateRank(choice.displayFrequency, desktopRate);
+        if (largerOrDeeper || (sameSizeAndDepth && betterRate)) choice = setting;
     }
     // CDS_FULLSCREEN marks the change as temporary. Nothing changes when no mode of 16 bits or
     // more was listed.
@@ -183,7 +216,11 @@
     if (count == 0 || !GetAdapterMode(&choice, state.adapter, 0)) return;
     bool fits = false;
     std::int64_t choiceArea = 0;
-    std::int32_t choiceDepthRank = 0;
+    std::int64_t choiceDepthRank = 0;
+    std::int64_t choiceRateRank = 0;
+    // The choice is still mode 0 here, the adapter's desktop mode. Its rate is read from the
+    // adapter's own list because the adapter need not be the one the display settings describe.
+    const std::uint32_t desktopRate = choice.RefreshRate;
     for (std::int32_t i = 0; i < count; ++i) {
         platform::d3d9::DisplayMode9 mode{};
         if (!GetAdapterMode(&mode, state.adapter, static_cast<std::uint32_t>(i))) continue;
@@ -193,19 +230,25 @@
             static_cast<std::int64_t>(mode.Height) > state.fullscreenHeight)
             continue;
         const std::int32_t depth = GetAdapterModeDepth(state.adapter, static_cast<std::uint32_t>(i));
-        // Negating the depths above the one asked for puts them below the others. With 16 asked
-        // for, a 16-bit mode ranks 16 and a 32-bit mode -32, so 16 wins; with 32 asked for, 32
-        // beats 16.
-        const std::int32_t depthRank = depth <= state.fullscreenDepth ? depth : -depth;
+        // With 16 asked for, a 16-bit mode ranks 16 and a 32-bit mode -32, so 16 wins; with 32
+        // asked for, 32 beats 16.
+        const std::int64_t depthRank = RankTowards(depth, state.fullscreenDepth);
+        const std::int64_t rateRank = RefreshRateRank(mode.RefreshRate, desktopRate);
         const std::int64_t area = std::int64_t{mode.Width} * mode.Height;
+        // An equal area can belong to another shape and an equal depth to another format, so both
+        // are compared in full before the refresh rate may decide.
+        const bool differsInRateOnly =
+            mode.Width == choice.Width && mode.Height == choice.Height && mode.Format == choice.Format;
         // The first mode that fits replaces mode 0 even if it is smaller. Later ones need a larger
-        // area, or the same area and a better rank, so on a full tie the earlier entry stays, and
-        // with it its refresh rate.
-        if (!fits || area > choiceArea || (area == choiceArea && depthRank > choiceDepthRank)) {
+        // area, or the same area and a better depth rank, or the same size and format and a better
+        // refresh rate. On a full tie the earlier entry stays.
+        if (!fits || area > choiceArea || (area == choiceArea && depthRank > choiceDepthRank) ||
+            (differsInRateOnly && rateRank > choiceRateRank)) {
             fits = true;
             choice = mode;
             choiceArea = area;
             choiceDepthRank = depthRank;
+            choiceRateRank = rateRank;
         }
     }
     // Size, format and refresh rate are taken from one entry, because Direct3D 9 accepts only a
